The promotion rotation's tests stop at the first launch. The rotation test fetches a list once and checks one entry, so nothing checks that a later launch the same day shows the next entry, comes round to the first one again, or reuses an image already fetched. A launch on the following day is not tested for the cursor or the rotation.

Please cover these launches on one data directory. Also cover a stored cursor with no date, one dated the same day in another year, and moves of more than one. The existing checks should stay.

The rotation exists to show a different promoted game at each launch, and to start over each day. The tests prove only a small part of that. The rotation test builds one PromoRotation, calls GetAppList once and looks at the single path that comes out. Whether a second launch goes on from the stored cursor is checked for PromoCursor by itself, but not for the rotation that uses it.

The cursor test has a gap of its own. After the moves it restarts the engine on the same data directory with the same clockStart, and checks that move(0) gives the last value. It never starts the engine on a later day. The NewDayStartsAtTheFirstEntry case does cover a change of day, but from a settings.json that the test wrote by hand with only a yday in it. For a case that begins with an empty store, the date is the one the game writes, and no check reads such a record on a different day.

For the cursor I can extend the parameterized test at its end. The engine goes away, setup.clockStart moves to noon on 21 January, and the engine starts again on the same directory. A fresh PromoCursor must then give 0 for move(1), because it starts over at -1. This holds for each case in the suite, whatever its last value was. Take SameDayGoesOn: it ends at 9, and today the test finishes once it has read 9 back. With the extra launch, a cursor that failed to reset would give 10 where 0 is expected.

The header of PromoCursor promises that the year is not compared, and no case holds it to that. A stored curImgId of 7 with a date of yday 20 in 2019 must therefore give 8 for a move of 1 on 20 January 2024. A stored 7 with no curDate at all has no matching day, so it must start over and give 0. Every move in the suite is also 1 or -1, so an implementation that only looked at the sign would pass. Moves of 3 and then -2 from an empty store must give 2 and then 0.

The rotation needs more than another assertion, because a launch involves an engine, a platform, the requests, the cache and the rotation together. At present SetUp starts the engine and makes the platform once, and the test body builds the rest. Calling GetAppList twice on one rotation would be shorter, but it would not be a second launch: the daily reset belongs to the constructor, and the engine would never reload its store from disk. So I want one fixture method that performs a whole launch at a given time and hands back what the tests check.

That method has to destroy the old engine before it starts the next. The store holds a lock on the data directory, and a second store that finds the lock taken reads the file but never writes it. The cursor test already calls eng.reset() before its second startEngine for this situation. The method then passes the fixture's dataDir to the new engine. It is empty before the first launch, which makes startEngine create a fresh directory, and after that it names the same one, so SetUp no longer needs to start an engine at all.

The platform also has to be made again for each launch, since it is built over the engine's log and trace. The requests, the cache and the rotation can be locals of the method. They go when it returns, while their engine is still running, which matches the lifetime they have in the present test body. The recorder of shown paths has to be declared before the rotation whose callback writes into it. The method returns those paths, the value of shownId and the stored curImgId.

A method that returns a value cannot use ASSERT_TRUE on settle, so a launch that does not settle records a failure with ADD_FAILURE and returns early, before the link is opened. This keeps the old test's behaviour of not calling openLink after a timeout. The existing test keeps its expectations: b_en.png is shown and exists on disk, the id is 2, the cursor is 1, and a single url event carries the link. I also add that there was exactly one download, so an image fetched for the own entry would be noticed. Its clock moves to 20 January, which none of its checks depend on.

For launches within a day I use a list of b, the own entry and c, so that the own entry sits in the middle. The first launch moves the cursor from -1 to 0 and shows b. The second reaches 1, which is the own entry, steps over it to 2 and shows c as entry 3. The third reaches 3, which wraps round a list of three to the first entry, so it shows b again with shownId 1 and a stored cursor of 3. The wrap is probably a remainder by the list's length, since the cursor is documented as a count of entries chosen.

The same sequence pins down the cache. Three launches show three images, but b is already in the data directory at the third, so the service should see two downloads. That relies on the rotation asking the cache whether it holds the file before fetching, which is probably how it uses PromoImageCache. I leave the number of list requests unchecked, because it depends on the retry policy and this test is not about that.

The day after needs its own test, with a list of just b and c. After one launch on 20 January the cursor stands at 0. Another launch that day would show c, as the previous test establishes for its own list, but a launch on 21 January must show b again with the cursor at 0. With only one launch before the change of day, a missing reset would show c_en.png and could not pass by accident.

The clock is the one assumption that deserves care. Both days are set at noon UTC, and the frames that settle runs move game time on by a sixtieth of a second each, so a launch stays far from midnight in most time zones. The existing cursor cases already depend on noon UTC falling on local day 20, so the new ones add no new kind of dependence. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kDay20 = 1705752000;  // 20 January 2024, noon UTC
+constexpr double kDay21 = kDay20 + 24 * 3600;
 
 struct CursorCase {
     std::string name;
@@ -56,6 +57,12 @@
     startEngine(setup);
     PromoCursor cursor(eng->store(), eng->device().localTime());
     EXPECT_EQ(cursor.move(0), c.values.back());
+    // The day after, it starts over, going by the date in the store.
+    eng.reset();
+    setup.clockStart = kDay21;
+    startEngine(setup);
+    PromoCursor dayAfter(eng->store(), eng->device().localTime());
+    EXPECT_EQ(dayAfter.move(1), 0);
 }
 
 const json kToday = json{{"yday", 20}}.dump();
@@ -65,6 +72,10 @@
     ::testing::Values(CursorCase{"SameDayGoesOn", {{"curImgId", 7}, {"curDate", kToday}}, {1, 1}, {8, 9}},
                       CursorCase{"NewDayStartsAtTheFirstEntry", {{"curImgId", 7}, {"curDate", json{{"yday", 19}}.dump()}},
                                  {1}, {0}},
+                      CursorCase{"SameDayOfAnotherYearGoesOn",
+                                 {{"curImgId", 7}, {"curDate", json{{"year", 2019}, {"yday", 20}}.dump()}}, {1}, {8}},
+                      CursorCase{"NoDateStartsOver", json{{"curImgId", 7}}, {1}, {0}},
+                      CursorCase{"StepsOfMoreThanOne", {}, {3, -2}, {2, 0}},
                       CursorCase{"SteppedBackAndOnAgain", {}, {1, 1, -1, 1}, {0, 1, 0, 1}},
                       // An edited cursor at the edge of the range starts over instead of overflowing.
                       CursorCase{"AtTheTopOfTheRange", {{"curImgId", INT_MAX}, {"curDate", kToday}}, {1, 1}, {0, 1}},
@@ -75,10 +86,8 @@
 class RotationAlone : public EngineFixture {
 protected:
     void SetUp() override {
-        startEngine(on("iphone"));
         settings.PROMO_HOST_IP = service.host();
         settings.PROMO_HOST_DOMAIN = service.host();
-        iphone.emplace(host, eng->log(), eng->trace(), engine::TargetPlatform::IPhone);
     }
     bool settle() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -93,6 +102,37 @@
         return true;
     }
 
+    struct Launch {
+        std::vector<std::string> shown;  // the paths handed on
+        int shownId = 0;
+        int cursor = -1;  // as stored when the launch ends
+    };
+    // One launch at `clockStart`, on the data directory of the launches before it: the list fetched,
+    // an entry chosen and shown, its link opened.
+    Launch launch(double clockStart) {
+        eng.reset();  // first: it holds the directory's lock
+        EngineSetup setup = on("iphone", engine::Language::Other, dataDir);
+        setup.clockStart = clockStart;
+        startEngine(setup);
+        iphone.emplace(host, eng->log(), eng->trace(), engine::TargetPlatform::IPhone);
+        PromotionContext context{*eng, settings, *iphone->platform, iphone->controller, nullptr};
+        PromoRequests requests(eng->log(), eng->http(), settings.HTTP_SIG, "");
+        RetryCounter retryTimes;
+        PromoImageCache cache(*eng, requests, retryTimes);
+        Launch result;
+        PromoRotation rotation(context, requests, cache, retryTimes,
+                               [&result](const std::string& path) { result.shown.push_back(path); });
+        rotation.GetAppList();
+        if (!settle()) {
+            ADD_FAILURE() << "the launch did not settle";
+            return result;
+        }
+        rotation.openLink();
+        result.shownId = rotation.shownId();
+        result.cursor = eng->store().getIntegerForKey("curImgId", -1);
+        return result;
+    }
+
     PromoService service;
     native::RecordingHost host;
     std::optional<PlatformOverHost> iphone;
@@ -101,24 +141,43 @@
 
 TEST_F(RotationAlone, FetchesTheChosenImageAndHandsItsPathOn) {
     service.answerEntries({{settings.PACKAGE_NAME, "img/own.png"}, {"com.other.b", "img/b.png"}});
-    PromotionContext context{*eng, settings, *iphone->platform, iphone->controller, nullptr};
-    PromoRequests requests(eng->log(), eng->http(), settings.HTTP_SIG, "");
-    RetryCounter retryTimes;
-    PromoImageCache cache(*eng, requests, retryTimes);
-    std::vector<std::string> shown;
-    PromoRotation rotation(context, requests, cache, retryTimes, [&shown](const std::string& path) { shown.push_back(path); });
+    const Launch only = launch(kDay20);
+    EXPECT_THAT(only.shown, ::testing::ElementsAre(dataDir + "b_en.png")) << "the own entry stepped over";
+    EXPECT_TRUE(std::filesystem::exists(dataDir + "b_en.png"));
+    EXPECT_EQ(only.shownId, 2);
+    EXPECT_EQ(only.cursor, 1);
+    EXPECT_EQ(service.downloads(), 1u);
 
-    rotation.GetAppList();
-    ASSERT_TRUE(settle());
-    EXPECT_THAT(shown, ::testing::ElementsAre(dataDir + "b_en.png")) << "the own entry stepped over";
-    EXPECT_TRUE(std::filesystem::exists(dataDir + "b_en.png"));
-    EXPECT_EQ(rotation.shownId(), 2);
-    EXPECT_EQ(eng->store().getIntegerForKey("curImgId", -1), 1);
-
-    rotation.openLink();
     auto urls = trace("url");
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0]["url"], "https://apps.example.com/com.other.b");
 }
 
+TEST_F(RotationAlone, GoesOnAtEachLaunchOfTheDayAndRoundAgain) {
+    service.answerEntries(
+        {{"com.other.b", "img/b.png"}, {settings.PACKAGE_NAME, "img/own.png"}, {"com.other.c", "img/c.png"}});
+    const Launch first = launch(kDay20);
+    EXPECT_THAT(first.shown, ::testing::ElementsAre(dataDir + "b_en.png"));
+    EXPECT_EQ(first.shownId, 1);
+    EXPECT_EQ(first.cursor, 0);
+    const Launch second = launch(kDay20);
+    EXPECT_THAT(second.shown, ::testing::ElementsAre(dataDir + "c_en.png")) << "the own entry stepped over";
+    EXPECT_EQ(second.shownId, 3);
+    EXPECT_EQ(second.cursor, 2);
+    const Launch third = launch(kDay20);
+    EXPECT_THAT(third.shown, ::testing::ElementsAre(dataDir + "b_en.png"));
+    EXPECT_EQ(third.shownId, 1);
+    EXPECT_EQ(third.cursor, 3);
+    EXPECT_EQ(service.downloads(), 2u) << "the third launch shows the cached image";
+}
+
+TEST_F(RotationAlone, StartsOverTheDayAfter) {
+    service.answerEntries({{"com.other.b", "img/b.png"}, {"com.other.c", "img/c.png"}});
+    EXPECT_EQ(launch(kDay20).cursor, 0);
+    const Launch dayAfter = launch(kDay21);
+    EXPECT_THAT(dayAfter.shown, ::testing::ElementsAre(dataDir + "b_en.png"));
+    EXPECT_EQ(dayAfter.shownId, 1);
+    EXPECT_EQ(dayAfter.cursor, 0);
+}
+
 }  // namespace
